A desktop shell's startup steps, building the shell, creating the main window and setting up the tray, can report failure only by returning an error text. If one of them throws instead, nothing in the startup code catches the exception, so the process normally aborts without velto's own error line or its fatal exit status. A throwing configuration build is already reported properly. Please treat an exception from any of these three steps as a failure of that step: same message prefix as a returned error, the exception's text after it, and exit status 101. Returned errors must read as they do now.

The three shell steps called from run() share one way to fail: they return a StepError, and run() puts a prefix before its text and passes it to fatal(). None of these calls is inside a try block. A step that throws therefore bypasses the StepError check completely. The exception leaves run(), or leaves the on_ready callback first, and unless something further out catches it, std::terminate ends the process. The user then gets whatever the C++ runtime prints and an abort, instead of velto's message and status 101.

Throwing is a realistic way for these steps to fail. They build strings and callbacks and probably call library code, so std::bad_alloc or std::system_error can come out of an implementation that is otherwise careful to return its errors. The window and tray steps are the worse case, because they run inside run_event_loop. On GTK the callback is probably invoked from C code, and an exception should not travel through those frames. The catch therefore has to sit inside the callback, around each step, and a single try block around the whole of run() would be in the wrong place.

The file already has a policy for this situation. build_config_thread turns a std::exception into its what() text and anything else into "unknown error". I want the shell steps to follow the same rule, so I move that translation into one helper, current_exception_text(), which rethrows the exception being handled and returns its text. The thread function then needs only a single catch (...) that stores the result in job->error. What it stores for either kind of exception is the same as before, and config still stays empty when build throws.

On top of that I add run_step(), a small template that calls a step and returns its StepError, or returns the exception's text as a StepError when the step throws. Each call site keeps its own prefix and its own fatal() call. I prefer this to asking every shell to catch its own exceptions, because the GTK and Win32 shells would then have to repeat the rule. I also prefer it to declaring the steps noexcept, which would only guarantee the abort that I want to avoid.

Take a create_main_window() that throws std::runtime_error("no display"). Today the exception leaves the on_ready callback, and if nothing catches it, the process aborts without the line that begins "Failed to setup app: ". With run_step() the call yields a StepError holding "no display", fatal() writes "Failed to setup app: no display" to standard error, and the process ends with status 101. If shell.build() throws an int, the line becomes "error while running velto: unknown error", with the same status.

A few edge cases need care. An exception whose what() is empty still produces a StepError that holds a value, so the check fires and the prefix is printed with nothing after it. A step that returns an error goes through run_step() untouched, and one that returns nothing lets startup continue, so the window still comes before the tray. current_exception_text() is valid only while an exception is being handled, since a bare throw outside a handler terminates; I say so in its comment. One cost is that an exception from a step no longer leaves a core dump from the abort, but a readable line and the documented status matter more for a startup failure.

I limit this to the calls that return a StepError. Constructing Application, run_event_loop() itself and exit_cleanup() have no error text in their contract, and a throw from cleanup raises a separate question about which exit code should win. The comment at the top of the file says that a failed step comes back as text, which is no longer the full story, so it has to mention throwing too.

A test should use a fake DesktopShell in a child process, because run() never returns. It should make each of the three steps throw in turn and check the full line on standard error and status 101. One case should throw something not derived from std::exception, and another should return an error text, to pin down that the existing message is unchanged. It is also worth checking that setup_tray() is not called after create_main_window() throws, and that a throwing configuration build still reports its what() text.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in a fixed order: the application, then the configuration, then the shell's
- * steps, the later ones from inside the event loop. A failed shell step comes back as text and
- * goes to fatal(), while a normal exit passes through exit_cleanup() first. Both paths finish in
- * end_process(), which is why run() never returns.
+ * steps, the later ones from inside the event loop. A shell step fails by returning a text or by
+ * throwing; either way the text goes to fatal(), while a normal exit passes through
+ * exit_cleanup() first. Both paths finish in end_process(), which is why run() never returns.
  */
 #include "app/startup.h"
 
@@ -23,16 +23,37 @@
     std::string error;
 };
 
-// An exception that left a thread's start function would terminate the process, so both handlers
-// turn it into text and leave `config` empty.
+// The text of the exception being handled. It rethrows that exception to learn its type, so it
+// may only be called from inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the shell; an exception counts as the step's error text. The later steps are
+// called from the event loop, whose own frames an exception must not cross.
+template <class Step>
+StepError run_step(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return current_exception_text();
+    }
+}
+
+// An exception that left a thread's start function would terminate the process, so the handler
+// turns it into text and leaves `config` empty.
 void* build_config_thread(void* data) {
     auto* job = static_cast<ConfigJob*>(data);
     try {
         job->config = job->build();
-    } catch (const std::exception& e) {
-        job->error = e.what();
     } catch (...) {
-        job->error = "unknown error";
+        job->error = current_exception_text();
     }
     return nullptr;
 }
@@ -76,13 +97,19 @@
     auto* app = new Application(std::move(runtime));
     const auto* config = new AppConfig(build_config_on_big_stack(build));
 
-    if (StepError error = shell.build(*app, *config)) fatal("error while running velto: " + *error);
+    if (StepError error = run_step([&] { return shell.build(*app, *config); })) {
+        fatal("error while running velto: " + *error);
+    }
 
     const int code = shell.run_event_loop([&shell] {
         // The window exists, and its page is loading, before the tray icon
         // is shown; both exist before the first call from the page.
-        if (StepError error = shell.create_main_window()) fatal("Failed to setup app: " + *error);
-        if (StepError error = shell.setup_tray()) fatal("Failed to setup app: " + *error);
+        if (StepError error = run_step([&shell] { return shell.create_main_window(); })) {
+            fatal("Failed to setup app: " + *error);
+        }
+        if (StepError error = run_step([&shell] { return shell.setup_tray(); })) {
+            fatal("Failed to setup app: " + *error);
+        }
     });
     shell.exit_cleanup();
     end_process(code);
